The fence round the plinth stops at the two posts either side of the front opening, so the steps up to the door have no handrail and the wooden posts end abruptly above a 100-unit drop. Please continue the fence down both sides of the steps as a handrail in the same style, with posts standing on the ground beside the stone and rails that follow the slope of the steps. The front must stay open to walk through, and the steps and existing fence should keep their shape. The fence model's title should mention the handrails.

The fence is built from a list of post positions. The loop over `k` runs from 1 to 15 and places posts every 22.5 degrees on the plinth top, leaving out `k = 0` so that the front stays open. Each post becomes a box 64 high, a thick rail joins it to the next post at 58 above its base, and two thin polylines run along the whole list at 18 and 38. Nothing in this goes beyond the plinth, so the run simply ends at 22.5 and 337.5 degrees, at the top of the steps.

The end posts happen to be well placed for a handrail. At radius 322 and 22.5 degrees the position is about x = 123.2, z = 297.5, and the step blocks span x from -120 to 120. A handrail that keeps the x of the end posts therefore runs straight along the side of the steps, just clear of the treads, and the full width of the opening remains free.

I want the handrail to be part of the same run of posts and not a separate set of shapes. The post loop, the thick rails and the thin polylines already work on consecutive posts, so a longer list gives the handrail the same look without duplicating any of that. The run then starts at the foot of the steps on the +x side, climbs to the plinth, goes round it and descends on the -x side. The rule that the last post gets no rail still does its job, because the last post is now at the foot of the steps opposite the first one.

The handrail has to know where the steps are, and today those numbers are local to `kgMakeSteps`: the top is `kgPlinthTop * (i + 1) / 3.0` and the front is `460 - 50.0 * i`. Copying them into the fence would let the two drift apart the first time somebody alters the steps. I move them into two small file-local functions beside a step count, and let both makers use them. The arithmetic is the same, so the blocks still have tops at about 33, 67 and 100 and fronts at 460, 410 and 360.

A bare position is no longer enough to describe a post. A fence post faces away from the tower's axis and starts at the plinth top, whereas a handrail post should be square to the steps and reach the ground. I considered deciding this from the index inside the loop, but that hides the rule in comparisons against the list's length. A small local record with the foot, the facing direction and the lower end relative to the foot states it directly. For the fence posts the direction is computed as before and the lower end is 0, so their boxes keep their shape.

The rail frame needs a real correction. The present code sets `r.y` to straight up and takes `r.z` from the cross product of `r.x` and `r.y`, which is only orthonormal while the rail is level. Between the two lowest posts on the +x side, the direction is about (0, 0.555, -0.832). The present formula would give an `r.z` of length 0.832 and an `r.y` that is not perpendicular to `r.x`, so the box would be sheared and too thin. Normalising `r.z` and then deriving `r.y` from `r.z` and `r.x` gives about (0, 0.832, 0.555) for `r.y`, which is perpendicular. For a level rail the same formula gives straight up again, apart from possible rounding in the last digit.

As an example, the lowest step on the +x side has its tread at 33.3 and its riser at z = 460. There is no post there now. Afterwards a post stands at z = 450, from the ground to about 97.3, with the rail meeting it at about 91.3. The next two posts stand at z = 400 and z = 350, with the rail at about 124.7 and 158. The last of these heights equals the fence rail's height, so the handrail joins the fence on the level.

The offset of 10 behind each riser is deliberate. A post is 10 wide, so an offset of 5 would put its front face exactly in the plane of the riser, and the small overlap in x would probably flicker when drawn. The posts also reach about 2 into the side of the blocks, which hides their inner faces in the stone and leaves no gap.

The fence model changes in ways that callers can notice. It has 21 posts and 20 thick rails where it had 15 and 14, its bounds reach down to y = 0 and forward to z = 455, and its points get different ids because the run starts at the steps. The steps reach z = 460, so the handrail does not extend past them. Whether the kit frames or moves the fence by its own bounds still has to be checked.

A test should pin down that the lowest point of the fence is at y = 0 and the foremost at z = 455, and that the bounds of the steps are unchanged. It should also check that no fence point lies in front of the steps between x = -118 and x = 118, so that the way in stays open, and that the refused-strip count does not rise when the fence is built.

@@ -72,6 +72,20 @@
     return m;
 }
 
+// The front steps, counted from the lowest. The handrails of the fence follow the same steps, so
+// the height of a tread and the z of its riser are defined once, here.
+static const int kgStepCount = 3;
+
+static double kgStepTop(int step)
+{
+    return kgPlinthTop * (step + 1) / kgStepCount;
+}
+
+static double kgStepFront(int step)
+{
+    return 460 - 50.0 * step;
+}
+
 KgModel kgMakeSteps()
 {
     KgModel m;
@@ -79,13 +93,12 @@
     m.title = "stone steps up to the door";
     int stone = kgAddLayer(m, "steps", 0.72, 0.70, 0.66, 1);
     // Each step its own block, so every tread gets its own shade of stone.
-    static const int shades[3][3] = { { 176, 170, 160 }, { 196, 188, 174 }, { 214, 206, 192 } };
-    for (int i = 0; i < 3; i++) {
+    static const int shades[kgStepCount][3] = { { 176, 170, 160 }, { 196, 188, 174 }, { 214, 206, 192 } };
+    for (int i = 0; i < kgStepCount; i++) {
         size_t first = m.points.size();
-        double top = kgPlinthTop * (i + 1) / 3.0;
         // The blocks nest: tops at 33, 67 and 100, fronts at z = 460, 410 and 360. Their backs at
         // z = 300 reach inside the plinth, whose front face is at about 314.
-        kgAddBox(m, stone, kgWorld, -120, 120, 0, top, 300, 460 - 50.0 * i, 100);
+        kgAddBox(m, stone, kgWorld, -120, 120, 0, kgStepTop(i), 300, kgStepFront(i), 100);
         for (size_t p = first; p < m.points.size(); p++) {
             // Treads lighter than risers: the stone is worn where it is walked on.
             double lift = m.points[p].normal.y > 0.5 ? 1.0 : 0.86;
@@ -100,38 +113,58 @@
 {
     KgModel m;
     m.name = "fence";
-    m.title = "wooden fence round the plinth, open at the front";
+    m.title = "wooden fence round the plinth, open at the front, and handrails by the steps";
     int wood = kgAddLayer(m, "posts", 0.45, 0.30, 0.18, 1);
     int rails = kgAddLayer(m, "rails", 0.30, 0.20, 0.12, 1);
-    std::vector<KgVec> posts;
+    struct Post {
+        KgVec  foot;     // on the plinth top, or level with the tread beside it
+        KgVec  out;      // the way it faces, horizontal
+        double bottom;   // lower end of the post, relative to the foot
+    };
+    std::vector<Post> posts;
+    const double corner = 322.0;
+    // The run starts at the lowest step on the +x side, climbs to the plinth, goes round it and
+    // comes down on the other side. The handrails keep the x of the fence's end posts, 123, so
+    // their posts stand on the ground against the sides of the blocks (x = 120). Setting them 10
+    // behind the riser keeps their front faces out of its plane.
+    const double side = kgRound(22.5, corner, 0).x;
+    for (int i = 0; i < kgStepCount; i++)
+        posts.push_back({ kgV(side, kgStepTop(i), kgStepFront(i) - 10), kgV(1, 0, 0),
+                          -kgStepTop(i) });
     // k = 0 would be the middle of the front face; leaving it out makes the opening between 337.5
     // and 22.5 degrees.
     for (int k = 1; k < 16; k++) {
         double angle = 22.5 * k;
-        double r = (k % 2) ? 322.0 : 322.0 * std::cos(22.5 * kgDeg);   // corners, then mid-faces
-        posts.push_back(kgRound(angle, r, kgPlinthTop));
+        double r = (k % 2) ? corner : corner * std::cos(22.5 * kgDeg);   // corners, then mid-faces
+        KgVec foot = kgRound(angle, r, kgPlinthTop);
+        posts.push_back({ foot, kgNormal(kgV(foot.x, 0, foot.z)), 0.0 });
     }
+    for (int i = kgStepCount - 1; i >= 0; i--)
+        posts.push_back({ kgV(-side, kgStepTop(i), kgStepFront(i) - 10), kgV(-1, 0, 0),
+                          -kgStepTop(i) });
     for (size_t i = 0; i < posts.size(); i++) {
         KgFrame f;
-        f.o = posts[i];
+        f.o = posts[i].foot;
         f.y = kgV(0, 1, 0);
-        f.z = kgNormal(kgV(posts[i].x, 0, posts[i].z));
+        f.z = posts[i].out;
         f.x = kgCross(f.y, f.z);
-        kgAddBox(m, wood, f, -5, 5, 0, 64, -5, 5, 40);
+        kgAddBox(m, wood, f, -5, 5, posts[i].bottom, 64, -5, 5, 40);
         // The last post gets no rail, since joining it to the first would close the front.
         if (i + 1 == posts.size())
             continue;
         KgFrame r;
-        r.o = kgAdd(posts[i], kgV(0, 58, 0));
-        r.x = kgNormal(kgSub(posts[i + 1], posts[i]));
-        r.y = kgV(0, 1, 0);
-        r.z = kgCross(r.x, r.y);
-        kgAddBox(m, wood, r, 0, kgLength(kgSub(posts[i + 1], posts[i])), -3, 3, -3, 3, 40);
+        KgVec run = kgSub(posts[i + 1].foot, posts[i].foot);
+        r.o = kgAdd(posts[i].foot, kgV(0, 58, 0));
+        r.x = kgNormal(run);
+        // Beside the steps a rail slopes: r.z stays horizontal and r.y tilts with the rail.
+        r.z = kgNormal(kgCross(r.x, kgV(0, 1, 0)));
+        r.y = kgCross(r.z, r.x);
+        kgAddBox(m, wood, r, 0, kgLength(run), -3, 3, -3, 3, 40);
     }
     for (double h : { 18.0, 38.0 }) {
         std::vector<KgVec> rail;
-        for (const KgVec &p : posts)
-            rail.push_back(kgAdd(p, kgV(0, h, 0)));
+        for (const Post &p : posts)
+            rail.push_back(kgAdd(p.foot, kgV(0, h, 0)));
         kgAddLine(m, rails, rail);
     }
     return m;
